The test that goes through the recorded operations in the operation table stops at the first operation whose listing line is wrong, so faults in later operations stay hidden until that one is mended. It also has to add the operation's name to its failure messages by hand, and one combined check covers three different faults. Each recorded operation should get its own result under its own name, and the message should say which fault was found: an empty line, the bare operation name or a leftover brace. Every present check must stay as strict as it is.

everyRecordedOperationHasItsLine loops over spirit::operations(), skips the operations that are not recorded, and for each of the others asks vbrick::describeStep for its line. All of this happens inside one test function. QFAIL and QVERIFY2 return from the function they stand in, so the first operation with a bad line ends the loop. If the lines of two operations are broken, the test reports only the one that comes first in the table, and the second shows up only after the first is mended.

The loop also makes the messages clumsy. Qt Test knows only the function, not which operation the loop has reached, so the code carries a name string for reporting. It puts name in front of error.what() in the catch branch, which takes a trip through QString and qPrintable, and it builds name + " reads " + text for QVERIFY2. This repeats by hand what a Qt Test data row already provides, namely a tag that is printed with every failure.

The class already has that pattern next to this test: describesStep has a describesStep_data beside it. The natural solution is to give the walk over the table the same shape. The loop moves into everyRecordedOperationHasItsLine_data, which adds one row per recorded operation, tagged with operation.name. The test function then handles a single step and needs no loop. Qt Test calls it once per row, so a failure in one row does not prevent the others from running.

I could keep the loop and collect the faults in a string, then fail once at the end. That would also show every broken operation, but it would be one more homemade piece of reporting, and a single operation still could not be selected on the command line. With rows, the operation's tag can be given after the function's name to run just that one.

The row has to carry something the test can fetch. The Call type from the test helpers is already usable as a column, but describesStep turns a Call into a step through makeStep, and makeStep checks the arguments. A step filled with zeros would not survive that: SoundTone, for example, requires a frequency of at least 20 Hz. So the column holds a finished vbrick::Step. Step comes from an engine that is kept free of Qt, so its metatype declaration belongs in this test and not in the engine's header. It has to stand at global scope, before the class.

The check itself joins three conditions with &&: the text is not empty, it differs from the operation's name, and it holds neither { nor }. When it fails, the reader has to work out from the printed text which condition was violated. I split it into three QVERIFY2 calls with a message each. Together they accept and reject exactly the same texts as before. The order stays too, so an empty text is reported as empty and never reaches the brace check.

IfBlockElse is a simple example of the passing case. Its line in the operation table is "Sonst", which is not empty, is not the name IfBlockElse and contains no brace. Under the present code the condition is true and the loop silently moves on. Under the new code there is a row tagged IfBlockElse, and all three checks pass in it.

For the failing case, suppose describeStep returned an empty string for MotorsOn. Today the message is "MotorsOn reads " with nothing after it, and no later operation is examined. With rows, the failure stands under the tag MotorsOn with the message "the line is empty", and the rows after it still run. If describeStep threw instead, today's message would be the name, a colon and the exception's text; the new one is the exception's text alone, because the tag already names the operation.

I keep the try and catch around describeStep. An exception that leaves a test function is handled less kindly by Qt Test, and depending on the version it can probably end the whole run, which would defeat the purpose of separate rows. The name is still needed for the comparison with the bare operation name, so the test gets it from spirit::operationName(step.op). The tag only has to live until newRow returns, because Qt Test copies it, so a local std::string in the data function is sufficient.

The comments have to follow. The opening comment says that the second test covers an operation "without a row of its own", which would mislead once every recorded operation has a row, so it should speak of operations that the chosen calls leave out. The comment about placeholders stays with the function that does the checking. No further test is needed: the same operations are covered by checks of the same strength, and what matters is that the filter on operation.recorded still decides which operations get a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the German line that the listing shows for a step. One test builds steps from chosen
- * calls through makeStep and compares the exact wording; the other walks the whole operation table
- * with steps filled with zeros, so an operation without a row of its own is covered as well.
+ * calls through makeStep and compares the exact wording; the other has one row for each recorded
+ * operation in the operation table, with a step filled with zeros, so an operation that the chosen
+ * calls leave out is covered as well.
  */
 #include <QTest>
 
@@ -11,12 +12,16 @@
 
 using namespace calls;
 
+// Needed so that Qt Test can use a step as a table column and QFETCH it.
+Q_DECLARE_METATYPE(vbrick::Step)
+
 class tst_StepText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void describesStep_data();
     void describesStep();
+    void everyRecordedOperationHasItsLine_data();
     void everyRecordedOperationHasItsLine();
 };
 
@@ -79,9 +84,9 @@
     QCOMPARE(QString::fromStdString(vbrick::describeStep(step)), text);
 }
 
-// Each recorded operation's listing line in the operation table names only placeholders the
-// listing knows, with arguments the operation has.
-void tst_StepText::everyRecordedOperationHasItsLine() {
+void tst_StepText::everyRecordedOperationHasItsLine_data() {
+    QTest::addColumn<vbrick::Step>("step");
+
     for (const spirit::Operation& operation : spirit::operations()) {
         // An operation that is not recorded never becomes a step, so it needs no line.
         if (!operation.recorded) continue;
@@ -98,17 +103,30 @@
         // here only the wording matters.
         step.args.assign(static_cast<std::size_t>(count), 0);
         const std::string name(operation.name);
-        std::string text;
-        try {
-            text = vbrick::describeStep(step);
-        } catch (const std::exception& error) {
-            QFAIL(qPrintable(QString::fromStdString(name + ": " + error.what())));
-        }
-        // An empty line, the bare operation name or a leftover brace each show that the template
-        // was missing or not fully filled in.
-        QVERIFY2(!text.empty() && text != name && text.find_first_of("{}") == std::string::npos,
-                 (name + " reads " + text).c_str());
+        QTest::newRow(name.c_str()) << step;
     }
+}
+
+// Each recorded operation's listing line in the operation table names only placeholders the
+// listing knows, with arguments the operation has.
+void tst_StepText::everyRecordedOperationHasItsLine() {
+    QFETCH(vbrick::Step, step);
+
+    // The row's tag names the operation in every failure, so the messages leave it out.
+    std::string text;
+    try {
+        text = vbrick::describeStep(step);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+
+    // An empty line, the bare operation name or a leftover brace each show that the template
+    // was missing or not fully filled in.
+    const std::string name(spirit::operationName(step.op));
+    QVERIFY2(!text.empty(), "the line is empty");
+    QVERIFY2(text != name, "the line is only the operation's name");
+    QVERIFY2(text.find_first_of("{}") == std::string::npos,
+             ("a brace is left over in: " + text).c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_StepText)
